The RefusedFiles test spells out the path of the local third-party EGLL.xml in full at every write, load and expected message, which buries what each refusal is about. State that path once in the test, and keep every case and expected message as it is.

RefusedFiles puts one bad file after another at the same place and checks how each is refused. Every step rebuilds the path from g_myThirdpartyFolder and "EGLL.xml": the four writes, the five loads, and the expected text of the copyright refusal, ten times in all. The part that differs between cases, namely the XML text and the message, sits behind that repetition, and four statements are wrapped over two lines mostly because of it. A slip in one copy would also make a load read a different file from the one just written.

I want one local constant, declared just before the first write, that holds the path as text. A std::string is the right type because load takes a std::string and the copyright message is the path followed by a fixed text. testsupport::writeFile takes a std::filesystem::path, to which the string converts implicitly, so one constant serves all ten uses. A helper that writes and loads in one call is tempting, but it fits badly: two of the loads run inside userError because they throw, and the last load follows gf_setParkAirport({}) with no write of its own. The separate steps show that order better.

The behaviour under test does not move. For "<parameters/>", the test now expects the result of load to equal the rebuilt path plus " but refused to load, copyright problem"; afterwards it expects the constant plus the same text, which is the same string. For the two parkpos elements without an id, the message is still "94: Parking position  appears more than once?", with its two spaces.

The order of the writes matters, since each one replaces the previous file, so I leave it alone. The last load still finds the file with the duplicate stands in place and must still return "gf_readApf no park airport set". The check that standsLoaded stays false also keeps its position between the returned messages and the thrown ones. No new case is needed, because the existing expectations already pin down each refusal.

@@ -153,28 +153,25 @@
     // server, and XML that does not parse.
     EXPECT_EQ(load(""), "gf_readApf xml is empty...");
     EXPECT_THAT(load("archive/stock/EGKK.xml"), HasSubstr("failed to download: \""));
-    testsupport::writeFile(g_myThirdpartyFolder / "EGLL.xml", "<meta>");
-    EXPECT_THAT(load((g_myThirdpartyFolder / "EGLL.xml").string()), HasSubstr("EGLL.xml could not be loaded: "));
-    testsupport::writeFile(g_myThirdpartyFolder / "EGLL.xml", "<parameters/>");
-    EXPECT_EQ(load((g_myThirdpartyFolder / "EGLL.xml").string()),
-              (g_myThirdpartyFolder / "EGLL.xml").string() + " but refused to load, copyright problem");
+    const std::string file = (g_myThirdpartyFolder / "EGLL.xml").string();
+    testsupport::writeFile(file, "<meta>");
+    EXPECT_THAT(load(file), HasSubstr("EGLL.xml could not be loaded: "));
+    testsupport::writeFile(file, "<parameters/>");
+    EXPECT_EQ(load(file), file + " but refused to load, copyright problem");
     // None of these loads marks the stands as loaded.
     EXPECT_FALSE(standsLoaded.load());
 
     // Errors inside a parsed file are thrown as UserErrorException instead of being returned.
-    testsupport::writeFile(g_myThirdpartyFolder / "EGLL.xml", apfText(parameterXml("publisher", "x"), kStands));
-    EXPECT_EQ(userError([&] { load((g_myThirdpartyFolder / "EGLL.xml").string()); }),
-              "65: Parameter altitude not found");
+    testsupport::writeFile(file, apfText(parameterXml("publisher", "x"), kStands));
+    EXPECT_EQ(userError([&] { load(file); }), "65: Parameter altitude not found");
     // Two parkpos elements without an id both read as the empty name, hence the two spaces in the
     // message.
-    testsupport::writeFile(g_myThirdpartyFolder / "EGLL.xml",
-                           apfText(header(), "<parkpos latitude=\"1\"/><parkpos latitude=\"2\"/>"));
-    EXPECT_EQ(userError([&] { load((g_myThirdpartyFolder / "EGLL.xml").string()); }),
-              "94: Parking position  appears more than once?");
+    testsupport::writeFile(file, apfText(header(), "<parkpos latitude=\"1\"/><parkpos latitude=\"2\"/>"));
+    EXPECT_EQ(userError([&] { load(file); }), "94: Parking position  appears more than once?");
 
     // Without a park airport the loader stops before reading the file.
     gf_setParkAirport({});
-    EXPECT_EQ(load((g_myThirdpartyFolder / "EGLL.xml").string()), "gf_readApf no park airport set");
+    EXPECT_EQ(load(file), "gf_readApf no park airport set");
 }
 
 TEST_F(LoaderTest, StandsWithNumbersThatAreNoneAreRefused)
